Generating legal moves costs far more than it should. Every candidate move is tried by copying the whole board, playing the move, searching for the king again and testing it for attack, although most moves plainly cannot expose the king. Any machine module that asks for the legal moves of many positions pays for this each time.

Settle ordinary moves from a single examination of the king's surroundings per position. Results must stay identical: same moves, same order, same limit on their number, including for odd FEN positions with no king or several kings.

The generator works in two phases. `ajouter` puts each candidate into the `pseudo` array, and `filtrer` later goes through that array. For each entry it copies the `Echiquier`, calls `jouer_coup`, finds the king with `premier_roi` and calls `case_attaquee`. An `Echiquier` holds 64 squares and three 32-bit fields, so each candidate costs a 76-byte copy, a played move, a king search and a full attack scan.

The cause is that the filter asks the same question afresh for every move. Whether a piece other than the king may move depends on facts that belong to the position and not to the move: which enemy pieces give check, and which own pieces are the only shield between the king and an enemy line piece. These facts can be collected once, and each candidate then needs only a few bit tests. The machine modules call `coups_legaux`, at least one of them probably inside its search, so the saving is repeated there.

I put the facts in a small `Garde` structure, built once per `Generateur`. `parades` is the set of squares on which a non-king move answers the checks, and it starts as every square. `clouees` marks the pinned pieces. `rayons` keeps, for each of the eight directions, the squares from the king out to the pinning piece, including that piece's own square. A pinned piece may land only on its own ray.

Checks need no counter. Each one narrows `parades` by intersection: a pawn or knight check leaves the checker's square, and a line check leaves the ray up to and including the checker. Two different checks have no square in common, because rays leaving the king are disjoint, a knight that gives check stands on no ray, and a checking pawn ends its diagonal without being counted as a line attacker. A double check therefore leaves `parades` empty, and only king moves can succeed.

King steps need a different test. If the king is on e1 with an enemy rook on a1, a step to f1 is illegal, but on the unchanged board the king itself hides f1 from the rook. I keep one board, `sans_roi`, with the king lifted, and ask `case_attaquee` about the destination on that board. This matches the played position provided that `case_attaquee` looks only at what surrounds the target square and not at its contents, which I have to confirm. A capture by the king then needs no special care, since the captured piece stands on the target square itself.

Two kinds of move do not fit the masks. En passant empties two squares at once. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5. The ray from the king meets b5 and then the c5 pawn, so b5 is not marked as pinned, yet capturing onto c6 opens the whole rank. In the other direction, an en-passant capture can remove a checking pawn without landing on its square, and `parades` would wrongly refuse it.

Castling moves two pieces, and its legality could be argued from `sans_roi`, but that argument is subtle and there are at most two such moves per position. I send both castling and en passant through `ajouter_special`, which plays the move on a copy exactly as `filtrer` does now. The places that generate these moves already know what they are, so the general test does not have to recognise them again.

Odd FEN positions decide the remaining cases. Without a king, `filtrer` rejects every candidate because `premier_roi` returns -1, so `generer` can return 0 at once. With several kings, the present rule tests the first king in square order after the move, and moving a king can change which one is first. Masks built around one king cannot express that. `Garde` therefore only notes that there are several kings, and `legal` falls back to playing each move. To detect the second king, `premier_roi` takes an optional starting square; its other calls keep their meaning through the default of 0.

Take the initial position with White to move. At present the 20 candidates cause 20 copies, 20 played moves and 20 attack scans. With the masks, every ray from e1 leaves the board, meets two white pieces or, on the e-file, stops at the black pawn on e7, which is no line piece, so `clouees` stays empty and `parades` stays full. No king step is generated because its neighbours are its own pieces. The same 20 moves are accepted after two mask tests each, and the only board copied is `sans_roi`.

Now take a white king on e1 and a white rook on e2 against a black rook on e8 and a black king on a8. There are 13 rook candidates and 4 king candidates, so today 17 boards are copied and played to keep 10 moves. With the new test, the upward ray covers e2 to e8 and e2 is pinned. The six rook moves from e3 to e8 are accepted, the seven along the second rank are refused by the ray, and the four king steps each take one scan of `sans_roi`. The result is the same 10 moves.

I considered keeping the two phases and using the masks only to skip some copies inside `filtrer`. The `pseudo` array exists to postpone an expensive test, however, and it brings its own fullness check and a special case for `limite == 1`. Once the test is cheap, a candidate can be judged as it arrives and written straight into `sortie`. The array, its bound and the special case then serve no purpose.

Order and truncation follow from this directly. The present filter keeps candidates in generation order and stops when `nb_legaux` reaches `limite`. Judging each candidate on arrival gives the same sequence, and both adding routines check `plein()` before they write. Legality depends only on the origin and destination squares: whatever piece a pawn becomes, it remains an own piece that blocks the same square. `legal` therefore does not need the promotion code, which goes only into the stored `Coup`.

The rule for which piece attacks along which direction is now needed twice, by the ray loop of `case_attaquee` and by `Garde`. If the two versions ever differed, the generator would disagree with the attack test, so I move the condition into `tire_sur_rayon` and use it in both. The explicit `k > 0` is no longer needed there, since the condition only matches kinds 3 to 6. A king still counts only on the first step, which matters for FEN positions with adjacent kings: the enemy king is then a checker that can be captured.

The most useful test compares `coups_legaux`, move by move and in order, with a slow reference that plays each candidate on a copy. The positions should include pins along lines and diagonals, single and double checks, a king retreating along the checking ray, the en-passant case on the fifth rank, an en-passant capture of a checking pawn, and castling on both sides. Boards with no king, with two kings and with more legal moves than `MAX_COUPS` belong there too. `a_un_coup_legal` should agree with whether that list is empty.

@@ -15,7 +15,18 @@
 constexpr Pas directions[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr Pas sauts_cavalier[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
-constexpr int MAX_PSEUDO = 258;
+// A set of squares: bit s stands for square s.
+using Ensemble = uint64_t;
+
+constexpr Ensemble TOUTES = ~Ensemble{0};
+
+constexpr Ensemble bit(int s) { return Ensemble{1} << s; }
+
+// Whether an enemy piece of this kind, the first one met along directions[i],
+// attacks back down the ray. A king does so from the adjacent square only.
+inline bool tire_sur_rayon(int genre, int i, bool voisin) {
+    return genre == 5 || (genre == 4 && i < 4) || (genre == 3 && i >= 4) || (genre == 6 && voisin);
+}
 
 inline bool sur_echiquier(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
@@ -29,47 +40,131 @@
     return e.cases[ep - 8 * signe] == -signe;
 }
 
-int premier_roi(const Echiquier& e, int signe) {
-    for (int s = 0; s < 64; ++s)
+// First king of that colour from square `depuis` on, -1 when there is none.
+int premier_roi(const Echiquier& e, int signe, int depuis = 0) {
+    for (int s = depuis; s < 64; ++s)
         if (e.cases[s] == 6 * signe) return s;
     return -1;
 }
 
-// Phase 1 fills a bounded list; whenever it is full it is filtered into the
-// caller's array, so a crowded position keeps the first legal moves in
-// generation order instead of losing some of them.
+// What the side's king asks of its other pieces, read off the board once. The
+// masks are filled for a single king only.
+struct Garde {
+    int roi;                    // first king of the side, -1 when it has none
+    bool plusieurs = false;     // a FEN may place more than one
+    Ensemble parades = TOUTES;  // squares where another piece answers the checks
+    Ensemble clouees = 0;       // own pieces that alone shield the king from a line piece
+    Ensemble rayons[8] = {};    // by direction, the squares left to the piece pinned there
+
+    Garde(const Echiquier& e, int signe) : roi(premier_roi(e, signe)) {
+        if (roi < 0) return;
+        plusieurs = premier_roi(e, signe, roi + 1) >= 0;
+        if (plusieurs) return;
+        pions_et_cavaliers(e, signe);
+        for (int i = 0; i < 8; ++i) suivre_rayon(e, signe, i);
+    }
+
+    // Each check narrows the answers to its own squares. Two checks share none,
+    // which leaves only the king to move.
+    void echec(Ensemble reponses) { parades &= reponses; }
+
+    void pions_et_cavaliers(const Echiquier& e, int signe) {
+        const int f = roi & 7, r = roi >> 3;
+        for (int df = -1; df <= 1; df += 2) {
+            const int tf = f + df, tr = r + signe;
+            if (sur_echiquier(tf, tr) && e.cases[tr * 8 + tf] == -signe) echec(bit(tr * 8 + tf));
+        }
+        for (const Pas& p : sauts_cavalier) {
+            const int tf = f + p.df, tr = r + p.dr;
+            if (sur_echiquier(tf, tr) && e.cases[tr * 8 + tf] == -2 * signe) echec(bit(tr * 8 + tf));
+        }
+    }
+
+    // Walks from the king to the first enemy piece, past one own piece at most.
+    void suivre_rayon(const Echiquier& e, int signe, int i) {
+        int tf = (roi & 7) + directions[i].df, tr = (roi >> 3) + directions[i].dr;
+        Ensemble rayon = 0;
+        int ecran = -1;  // the own piece met on the way
+        bool voisin = true;
+        while (sur_echiquier(tf, tr)) {
+            const int s = tr * 8 + tf;
+            const int piece = e.cases[s] * signe;
+            rayon |= bit(s);
+            if (piece > 0) {
+                if (ecran >= 0) return;
+                ecran = s;
+            } else if (piece < 0) {
+                if (!tire_sur_rayon(-piece, i, voisin)) return;
+                if (ecran < 0) {
+                    echec(rayon);
+                } else {
+                    clouees |= bit(ecran);
+                    rayons[i] = rayon;
+                }
+                return;
+            }
+            voisin = false;
+            tf += directions[i].df;
+            tr += directions[i].dr;
+        }
+    }
+};
+
+// Judges each move as it is generated and writes the legal ones straight into
+// the caller's array, so a crowded position keeps the first legal moves in
+// generation order.
 struct Generateur {
     const Echiquier& e;
     Coup* sortie;
     int signe;
     int adverse;
-    Coup pseudo[MAX_PSEUDO];
-    int nb_pseudo = 0;
+    Garde garde;
+    Echiquier sans_roi;  // the board with the king lifted, to judge its steps
     int nb_legaux = 0;
     int limite = MAX_COUPS;  // 1: stop at the first legal move
 
     Generateur(const Echiquier& ech, Coup* s)
-        : e(ech), sortie(s), signe(ech.trait != 0 ? 1 : -1), adverse(ech.trait != 0 ? 0 : 1) {}
+        : e(ech), sortie(s), signe(ech.trait != 0 ? 1 : -1), adverse(ech.trait != 0 ? 0 : 1),
+          garde(ech, signe), sans_roi(ech) {
+        if (garde.roi >= 0) sans_roi.cases[garde.roi] = 0;
+    }
 
     bool plein() const { return nb_legaux >= limite; }
 
-    void filtrer() {
-        for (int i = 0; i < nb_pseudo && !plein(); ++i) {
-            Echiquier copie = e;
-            jouer_coup(copie, pseudo[i]);
-            const int roi = premier_roi(copie, signe);
-            if (roi >= 0 && !case_attaquee(copie, roi, adverse)) sortie[nb_legaux++] = pseudo[i];
-        }
-        nb_pseudo = 0;
+    // Plays the move on a copy, where the masks cannot tell: en passant empties
+    // two squares, castling moves two pieces, and with several kings the move
+    // may change which one comes first.
+    bool legal_en_jouant(int de, int vers) const {
+        Echiquier copie = e;
+        jouer_coup(copie, Coup{static_cast<uint8_t>(de), static_cast<uint8_t>(vers), 0});
+        const int roi = premier_roi(copie, signe);
+        return roi >= 0 && !case_attaquee(copie, roi, adverse);
+    }
+
+    // Any move but castling and en passant. The promotion piece plays no part:
+    // whatever it is, it blocks the same square.
+    bool legal(int de, int vers) const {
+        if (garde.plusieurs) return legal_en_jouant(de, vers);
+        if (de == garde.roi) return !case_attaquee(sans_roi, vers, adverse);
+        if ((garde.parades & bit(vers)) == 0) return false;
+        if ((garde.clouees & bit(de)) == 0) return true;
+        for (const Ensemble rayon : garde.rayons)
+            if (rayon & bit(de)) return (rayon & bit(vers)) != 0;
+        return true;
+    }
+
+    void ecrire(int de, int vers, int promotion) {
+        sortie[nb_legaux++] = Coup{static_cast<uint8_t>(de), static_cast<uint8_t>(vers),
+                                   static_cast<uint8_t>(promotion)};
     }
 
     void ajouter(int de, int vers, int promotion) {
-        if (plein()) return;
-        if (nb_pseudo == MAX_PSEUDO) filtrer();
-        pseudo[nb_pseudo++] = Coup{static_cast<uint8_t>(de), static_cast<uint8_t>(vers),
-                                   static_cast<uint8_t>(promotion)};
-        // Looking for any legal move: test each one as it comes.
-        if (limite == 1) filtrer();
+        if (!plein() && legal(de, vers)) ecrire(de, vers, promotion);
+    }
+
+    // Castling and en passant.
+    void ajouter_special(int de, int vers) {
+        if (!plein() && legal_en_jouant(de, vers)) ecrire(de, vers, 0);
     }
 
     void ajouter_pion(int de, int vers, bool promeut) {
@@ -95,7 +190,11 @@
         for (int df = -1; df <= 1; df += 2) {
             if (f + df < 0 || f + df > 7) continue;
             const int cible = r1 * 8 + f + df;
-            if (e.cases[cible] * signe < 0 || (ep && cible == e.en_passant)) ajouter_pion(s, cible, promeut);
+            if (ep && cible == e.en_passant) {
+                ajouter_special(s, cible);
+            } else if (e.cases[cible] * signe < 0) {
+                ajouter_pion(s, cible, promeut);
+            }
         }
     }
 
@@ -121,13 +220,14 @@
         const int bit_roi = signe > 0 ? 1 : 4, bit_dame = signe > 0 ? 2 : 8;
         if ((e.roques & bit_roi) && e.cases[maison + 3] == 4 * signe && e.cases[maison + 1] == 0 &&
             e.cases[maison + 2] == 0 && !case_attaquee(e, maison + 1, adverse))
-            ajouter(maison, maison + 2, 0);
+            ajouter_special(maison, maison + 2);
         if ((e.roques & bit_dame) && e.cases[maison - 4] == 4 * signe && e.cases[maison - 1] == 0 &&
             e.cases[maison - 2] == 0 && e.cases[maison - 3] == 0 && !case_attaquee(e, maison - 1, adverse))
-            ajouter(maison, maison - 2, 0);
+            ajouter_special(maison, maison - 2);
     }
 
     int generer() {
+        if (garde.roi < 0) return 0;  // without a king no move is legal
         for (int s = 0; s < 64 && !plein(); ++s) {
             const int piece = e.cases[s] * signe;
             switch (piece) {
@@ -143,7 +243,6 @@
                 default: break;
             }
         }
-        filtrer();
         return nb_legaux;
     }
 };
@@ -177,8 +276,7 @@
         while (sur_echiquier(tf, tr)) {
             const int piece = e.cases[tr * 8 + tf];
             if (piece != 0) {
-                const int k = piece * d;
-                if (k > 0 && (k == 5 || (k == 4 && i < 4) || (k == 3 && i >= 4) || (k == 6 && premier_pas))) return 1;
+                if (tire_sur_rayon(piece * d, i, premier_pas)) return 1;
                 break;
             }
             premier_pas = false;
